After one very large picture is packed, the scratch buffer stays that large for as long as the caller keeps it, however small the later pictures are. Return that memory once pictures are much smaller, without reallocating when similar sizes are packed repeatedly.

Pack works out `worst`, the most bytes the packed rows can take, and only ever enlarges `scratch` to reach it. Nothing makes the buffer smaller again. The undo ring passes its own `scratch_` to each slot's Pack, so a single huge picture probably decides how much memory the editor holds for the rest of the session. A 4000 by 3000 picture has a stride of 12000, so `worst` is 3000 times 12001 plus `kLargestOp`, or about 36 MB. If 450 by 450 pictures follow, each needs only about 0.6 MB, yet under the present check the 36 MB stay allocated.

The buffer exists so that repeated packing does not reallocate, and I want to keep that. Freeing it after every Pack, or trimming it to `worst` each time, would defeat its purpose. Instead I give it up only when two conditions hold: its capacity is above a fixed 4 MiB, and a quarter of that capacity is still more than the current picture needs. The first condition leaves modest buffers alone, where the saving is not worth an allocation. The second leaves room for ordinary changes of size. With the new rule the 450 by 450 picture replaces the 36 MB buffer with one of about 0.6 MB, while a 3000 by 2000 picture, which needs about 18 MB, keeps the large buffer.

The check belongs before packing starts, because `worst` is known there and Pack has not yet taken a pointer into the buffer. I compare capacity rather than size, since capacity is what occupies the heap. Swapping with an empty vector releases the storage for certain, whereas `shrink_to_fit` is only a request. The old contents can go, since Pack writes from the start of the buffer. After a release the size is zero, so the existing growth check allocates the new buffer. The cost is that a caller alternating between very large and small pictures now reallocates at each switch, which I accept.

A test should pack a picture whose scratch exceeds 4 MiB, then a small one, and check that the capacity drops and the small picture still unpacks to the same pixels. It should also pack two pictures of similar size and check that `scratch.data()` does not move on the second call. The packed bytes do not depend on the buffer's surplus, so callers see a difference only in the scratch vector itself.

@@ -92,6 +92,21 @@
   return in;
 }
 
+// A scratch buffer up to this size is never given back.
+constexpr std::size_t kScratchKept = std::size_t{4} << 20;
+
+// Makes `scratch` at least `needed` bytes long; its content is not kept. A
+// large buffer of which less than a quarter is needed is given back first, so
+// that one huge picture does not hold its memory for good. Pictures of similar
+// size go on sharing one buffer.
+void FitScratch(std::vector<std::uint8_t>& scratch, std::size_t needed) {
+  const std::size_t held = scratch.capacity();
+  if (held > kScratchKept && held / 4 > needed) {
+    std::vector<std::uint8_t>().swap(scratch);
+  }
+  if (scratch.size() < needed) scratch.resize(needed);
+}
+
 }  // namespace
 
 void PackedPicture::Pack(const Bitmap& picture, std::vector<std::uint8_t>& scratch) {
@@ -102,7 +117,7 @@
   // the last check allow a whole op.
   const std::size_t budget = stride - stride / 8;
   const std::size_t worst = static_cast<std::size_t>(height_) * (stride + 1) + kLargestOp;
-  if (scratch.size() < worst) scratch.resize(worst);
+  FitScratch(scratch, worst);
   std::uint8_t* out = scratch.data();
   for (int y = 0; y < height_; ++y) {
     const std::uint8_t* row = picture.Row(y);
